Four delivery tests set up a software interrupt by hand. Each one writes the CS, the IP and the 0xCD opcode of the INT instruction into `cpu.state_`, then asks for the delivery. The recorded address has to lie two bytes before the current IP, but each test spells it out separately, so changing a test's starting address can silently leave the two out of step. State this setup once for the delivery tests and have it follow the CPU's current CS:IP. Vectors, expected clocks and all checks must stay as they are.

Before each call to `DeliverSoftwareInterrupt`, the tests fill in three fields of `cpu.state_`: `last_cs`, `last_ip` and `last_opcode`. In the running program these describe the instruction being executed, and `Step` probably writes them. A test that calls the delivery routine directly has to imitate that, because a fault raised during the delivery is reported at that address with that opcode. The setup is therefore necessary, but it is written out four times.

The repetition also hides a relation. An INT with an immediate vector is two bytes long, and when the delivery starts, IP already points past it, so `last_ip` must be IP minus 2. Only the table-driven test says so, with `static_cast<uint16_t>(ip - 2)`. The conforming-handler and gate-privilege tests write 0x01FE, which is correct only because `RunAtCpl3` sets IP to 0x0200. The real-mode test writes 0x000E. If somebody moved the starting IP in the fixture, those literals would describe an instruction that does not end at the return address, and a delivery that succeeds would probably not reveal it.

I put the setup into one member of `DeliveryTest`, `DeliverInt`, which takes just the vector. It copies `cpu.cs`, computes `cpu.ip - 2`, records 0xCD and returns what `DeliverSoftwareInterrupt` returns. A helper with CS and IP parameters would remove the repeated assignments too, but each caller would still have to work out the address, and that is the part that can go wrong. The CPU already holds both values at the moment of the call, so reading them there is simpler and safer.

I keep the helper in this fixture and do not move it to `CpuTest`. The shared header has a `Frame` helper that also uses the resume IP minus 2, but it builds a `SwIntFrame` and does not touch `cpu.state_`, so it does not fit here. Other test files may well want something similar, but that would be a separate decision, and nothing in these four tests needs it.

For the conforming-handler test, `RunAtCpl3` leaves CS at `kSelCode3` and IP at 0x0200. The present lines record `kSelCode3`, 0x01FE and 0xCD, then deliver vector 0x41 and expect 40 clocks. With `DeliverInt(0x41)` the recorded CS is `cpu.cs`, which is `kSelCode3`, and the recorded IP is 0x0200 minus 2, again 0x01FE. The delivery starts from identical state, so the expected 40 clocks still apply. The gate-privilege test begins from the same place with vector 0x21 and still expects 0.

The real-mode test needs one check: its literals 0x1234 and 0x000E match the helper only if the test starts at 1234:0010. I have to confirm that against its `SetRealMode` call before I rely on it. Calling `ApplyFlagsImage` just before the delivery loads flags, so it should not disturb CS or IP. The subtraction keeps its cast to `uint16_t`, so an IP of 0 or 1 would wrap within the segment as a 16-bit register does, although none of these tests probably starts there.

In the table-driven test the software branch shrinks to a single call, so the mutable `cycles` and the `if`/`else` around it are no longer needed. A conditional expression chooses between `DeliverInt(0x40)` and `HandleExternalInterrupt(0x40)`, and `cycles` can be const. The local `ip` must stay. It is captured before the delivery moves IP to a handler, and the later check of the return address probably still depends on it. `DeliverInt` reads `cpu.ip` before it delivers, so it sees the same value as that local.

I add no new test, because this changes only how the tests reach their starting state. The existing expectations are the safeguard: the clock counts 23, 40 and 0, the new CS and IP, and the recorded fault vector should all hold without adjustment. If one of them needed a different value, that would mean the helper recorded something other than the literals it replaces, and I would correct the helper and leave the expectation alone.

@@ -8,7 +8,17 @@
 namespace quarnix::core::testing {
 namespace {
 
-class DeliveryTest : public CpuTest {};
+class DeliveryTest : public CpuTest {
+ protected:
+  // Delivers `vector` for a two-byte INT instruction (CDh, vector) that ends at the current
+  // CS:IP, recorded as the instruction being executed. Returns the clocks of the delivery.
+  uint64_t DeliverInt(uint8_t vector) {
+    cpu.state_.last_cs = cpu.cs;
+    cpu.state_.last_ip = static_cast<uint16_t>(cpu.ip - 2);
+    cpu.state_.last_opcode = 0xCD;
+    return cpu.DeliverSoftwareInterrupt(vector);
+  }
+};
 
 TEST_F(DeliveryTest, RealModeUsesTheVectorTableAtZero) {
   SetRealMode(0x1234, 0x0010, 0x2000, 0x0000);
@@ -16,10 +26,7 @@
   SetVector(0x08, 0xF000, 0xFEA5);
   cpu.idtr = CPU286::DescTableReg{0x5000, 0x3FF};  // LIDT does not move the real-mode table
   cpu.ApplyFlagsImage(0x4300);                     // NT, IF, TF
-  cpu.state_.last_cs = 0x1234;
-  cpu.state_.last_ip = 0x000E;
-  cpu.state_.last_opcode = 0xCD;
-  EXPECT_EQ(cpu.DeliverSoftwareInterrupt(0x21), 23u);
+  EXPECT_EQ(DeliverInt(0x21), 23u);
   EXPECT_EQ(cpu.cs, 0xC000);
   EXPECT_EQ(cpu.ip, 0x0055);
   EXPECT_EQ(cpu.cs_cache.base, 0xC0000u);
@@ -85,10 +92,7 @@
   EnterProtectedMode();
   RunAtCpl3();
   SetIdtGate(0x41, kSelConforming0, 0x2000, kInterruptGate | 0x60);  // DPL 3 gate
-  cpu.state_.last_cs = kSelCode3;
-  cpu.state_.last_ip = 0x01FE;
-  cpu.state_.last_opcode = 0xCD;
-  EXPECT_EQ(cpu.DeliverSoftwareInterrupt(0x41), 40u);
+  EXPECT_EQ(DeliverInt(0x41), 40u);
   EXPECT_EQ(cpu.cs, kSelConforming0 | 3);
   EXPECT_EQ(cpu.ss, kSelStack3);
   EXPECT_EQ(cpu.CurrentCpl(), 3);
@@ -130,15 +134,7 @@
       SetGdt(kSelSpare, kCode0Base, c.spare_limit, c.spare_access);
       SetIdtGate(0x40, c.gate_selector, c.gate_offset, c.gate_access);
       const uint16_t ip = cpu.ip;
-      uint64_t cycles = 0;
-      if (software) {
-        cpu.state_.last_cs = kSelCode0;
-        cpu.state_.last_ip = static_cast<uint16_t>(ip - 2);
-        cpu.state_.last_opcode = 0xCD;
-        cycles = cpu.DeliverSoftwareInterrupt(0x40);
-      } else {
-        cycles = cpu.HandleExternalInterrupt(0x40);
-      }
+      const uint64_t cycles = software ? DeliverInt(0x40) : cpu.HandleExternalInterrupt(0x40);
       EXPECT_EQ(cycles, software ? 0u : 8u);
       const CPUState s = cpu.state();
       EXPECT_EQ(s.last_fault_vector, c.fault);
@@ -155,10 +151,7 @@
   EnterProtectedMode();
   RunAtCpl3();
   SetIdtGate(0x21, kSelCode0, 0x2000, kInterruptGate);  // DPL 0
-  cpu.state_.last_cs = kSelCode3;
-  cpu.state_.last_ip = 0x01FE;
-  cpu.state_.last_opcode = 0xCD;
-  EXPECT_EQ(cpu.DeliverSoftwareInterrupt(0x21), 0u);
+  EXPECT_EQ(DeliverInt(0x21), 0u);
   EXPECT_EQ(cpu.state().last_fault_vector, 13);
   EXPECT_EQ(cpu.state().last_fault_error_code, 0x010A);
   // An external interrupt ignores the gate's DPL.
